A fleeing slime runs only from the nearer of the avatar and the miner robot, so with one on each side it runs straight into the other. At the fence it slides along the rail even into a corner, and stays pinned there. A slime can also grow back right beside a harvester.

Slimes should take both harvesters into account. When both are in sight, or a corner blocks the slide, they should take the most open way left inside the field. They should prefer to grow back out of near sight of both. Fleeing from one harvester in open ground must stay as it is.

The slime's idea of danger is a single `target`. `ChooseTarget` measures the distance to the avatar and, when the miner robot is active, to the miner as well, and then keeps only the closer one. That is enough to decide whether the slime is alarmed, but `FleeDirection` then uses the same single reference to decide where to run. The position of the other harvester is not used there at all.

A concrete case shows the problem. The slime stands in the middle of the field, the avatar is 2 units away on the -x side and the miner is 2.5 units away on the +x side. The avatar is closer, so it is the target, and the present direction is (1, 0, 0). One unit along that heading the slime is 3 units from the avatar but only 1.5 from the miner. It gives up the space it had in order to run at the second harvester.

The fence handling has a related gap. When a step of one unit along `away` would pass the roam limit in x, the slime slides along z, and the sign comes from `away.z`. Nothing checks whether that slide also leads past the z limit. In a corner it usually does, because a harvester coming from inside the field pushes the slime towards both fences at once.

Take a slime exactly at the corner where x and z are both at their maximum, with the target 2 units back in x and 1 unit back in z. `away` is about (0.89, 0, 0.45), the x limit is exceeded, and the present result is (0, 0, 1). That points straight out of the roam area, so the slime keeps pushing into the corner while the harvester walks up.

Both cases are the same question: which way is still open, given the fence and the harvesters that matter? I therefore want one answer for both. `OpenHeading` tries the eight compass headings, skips those whose next step ends outside the roam area, and keeps the one whose end point is farthest from the nearest harvester. In the first example, forward ends about 2.24 from the avatar and 2.69 from the miner, so it scores 2.24. The diagonal towards the miner scores about 1.93 and right scores 1.5, so the slime leaves sideways.

In the corner example, back ends 2 units from the target, left ends about 1.41 from it, and the diagonal between them about 1.33. The new result is (0, 0, -1), which slips out along the fence past the harvester. Every other heading is skipped because it ends outside. Equal scores go to the earlier entry in `kCompass`, so the choice is deterministic and draws no random numbers.

The obvious alternative is to add up the two directions away from the harvesters. With the harvesters on opposite sides the sum can shrink to nothing or to a weak push towards the farther one, which is the very case I want to fix. It would also still need a separate rule for corners. Scoring end points has neither problem, and eight headings against two positions once per hop is cheap.

I do not want to use the scoring everywhere, though. With one harvester in sight and open ground, running directly away is better than the nearest of eight headings, and it is what the game does today. So `FleeDirection` still computes `away` and the slide exactly as before, and it asks for an open heading only when `hemmedIn` is true. That happens when two harvesters are within `visionRange`, or when the slide would end beyond the limit on its own axis.

The slide check deliberately looks only at the axis the slime slides along. A slime may stand slightly past the roam limit in x and still have a long free run in z, and testing the whole point with `Outside` would count that as blocked. The check also looks one full unit ahead, the same distance as the existing test on `next`. That keeps a slime from turning back into the corner after its first short hop out of it.

The speed is calculated from `moveDistance` and the flee time, and the direction is multiplied by it later, so the new headings must have length one like the present ones. The diagonals use 0.70710678 for that reason. If no compass step ends inside the roam area, `OpenHeading` returns zero and `FleeDirection` falls back to the direction it has today, so an alarmed slime does not stand still because of the new rule.

The rule that the miner counts only while it is active has to be the same for noticing and for fleeing. I move that test into `IsOut` and use it in `ChooseTarget` as well. The infinite distance that stands for no harvester moves to the top as `kOutOfReach` for the same reason. `ChooseTarget` still picks the miner only when it is strictly closer, and its return value does not change.

Growing back is the remaining moment when harvesters are ignored. `GrowUp` takes whatever `SlimeField::RandomSpot` gives, so a slime can appear at the feet of the avatar that just killed it. `PlaceClear` draws up to six spots and stops at the first one more than `kNearSight`, which is 3, from both harvesters. If all six are closer than that, it uses the one with the most clearance. When the first spot is already clear, only one is drawn, as now. I measure after `set_localPosition`, because the spots are local while the harvesters' positions are in world space.

I choose the near sight range rather than the far one on purpose. At 4.5 units a small field could reject most spots, and the fallback would then decide too often. A slime that was killed while fleeing probably still has the longer `visionRange`, so it may notice a harvester soon after it grows back, but it then has at least some room to run.

A test should pin down four things. With harvesters on opposite sides, `dir` should be sideways and not towards either of them. In a corner, `dir` should point back along one fence, while a slime at one fence far from a corner should still slide as it does today. With the miner inactive, its position should have no influence on the flight. Over many regrowths with a harvester standing in the field, a slime should end up within near sight only when six draws in a row were that close, so such a test should allow for that rare case or control the random numbers.

@@ -1,5 +1,7 @@
 #include "Home/Slime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,22 @@
 constexpr float kTurnEpsilon = 1e-10f;
 constexpr float kFacingTolerance = 1e-5f;
 constexpr int kDieParticles = 3;
+// The distance to a harvester that is not there.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+// How many random spots a slime tries for one clear of the harvesters.
+constexpr int kSpotTries = 6;
+// The ways out a hemmed-in slime weighs, each of length one.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vector3, 8> kCompass{
+    Vector3(0, 0, 1),
+    Vector3(1, 0, 0),
+    Vector3(0, 0, -1),
+    Vector3(-1, 0, 0),
+    Vector3(kDiagonal, 0, kDiagonal),
+    Vector3(kDiagonal, 0, -kDiagonal),
+    Vector3(-kDiagonal, 0, -kDiagonal),
+    Vector3(-kDiagonal, 0, kDiagonal),
+};
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
@@ -62,8 +80,68 @@
            std::abs(q.z - sign * heading.z) <= kFacingTolerance && std::abs(q.w - sign * heading.w) <= kFacingTolerance;
 }
 
+bool Beyond(float value, float min, float max) { return value < min || value > max; }
+
 bool Outside(Vector3 local, engine::Vector2 min, engine::Vector2 max) {
-    return local.x < min.x || local.x > max.x || local.z < min.y || local.z > max.y;
+    return Beyond(local.x, min.x, max.x) || Beyond(local.z, min.y, max.y);
+}
+
+// The miner robot counts only while it is out.
+bool IsOut(const engine::Transform* miner) { return miner && miner->gameObject()->activeInHierarchy(); }
+
+// Where the harvesters stand that a slime has to mind: the avatar, the miner robot, both or none.
+struct Threats {
+    std::array<Vector3, 2> at;
+    std::size_t count = 0;
+
+    void Add(Vector3 pos) { at[count++] = pos; }
+    // How far a spot is from the nearest of them.
+    float Clearance(Vector3 spot) const {
+        float nearest = kOutOfReach;
+        for (std::size_t i = 0; i < count; ++i) nearest = std::min(nearest, Vector3::Distance(at[i], spot));
+        return nearest;
+    }
+};
+
+Threats ThreatsNear(const engine::Transform* avatar, const engine::Transform* miner, Vector3 spot, float range) {
+    Threats threats;
+    if (avatar && Vector3::Distance(avatar->position(), spot) <= range) threats.Add(avatar->position());
+    if (IsOut(miner) && Vector3::Distance(miner->position(), spot) <= range) threats.Add(miner->position());
+    return threats;
+}
+
+// The compass heading whose next step ends inside the roam area and farthest from the nearest
+// threat, the first of equals; zero when no step ends inside.
+Vector3 OpenHeading(Vector3 local, Vector3 world, const Threats& threats) {
+    Vector3 best = Vector3::zero();
+    float widest = -1.f;
+    for (const Vector3& heading : kCompass) {
+        if (Outside(local + heading, SlimeField::kRoamMin, SlimeField::kRoamMax)) continue;
+        const float clearance = threats.Clearance(world + heading);
+        if (clearance <= widest) continue;
+        widest = clearance;
+        best = heading;
+    }
+    return best;
+}
+
+// Puts a slime at a random spot out of near sight of the harvesters; when every try lands near
+// one, at the tried spot with the most clearance.
+void PlaceClear(engine::Transform* self, const engine::Transform* avatar, const engine::Transform* miner) {
+    Vector3 best = Vector3::zero();
+    float widest = -1.f;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const Vector3 spot = SlimeField::RandomSpot();
+        // Spots are local to the field, the harvesters' positions are not.
+        self->set_localPosition(spot);
+        const Vector3 world = self->position();
+        const float clearance = ThreatsNear(avatar, miner, world, kOutOfReach).Clearance(world);
+        if (clearance > Slime::kNearSight) return;
+        if (clearance <= widest) continue;
+        widest = clearance;
+        best = spot;
+    }
+    self->set_localPosition(best);
 }
 
 // This renderer's own copy of a material slot of a model's child, so that one slime flashes alone.
@@ -133,9 +211,8 @@
     const Vector3 here = transform()->position();
     engine::Transform* avatar = player.get();
     engine::Transform* miner = worker.get();
-    constexpr float kNone = std::numeric_limits<float>::infinity();
-    const float toAvatar = avatar ? Vector3::Distance(avatar->position(), here) : kNone;
-    if (miner && miner->gameObject()->activeInHierarchy()) {
+    const float toAvatar = avatar ? Vector3::Distance(avatar->position(), here) : kOutOfReach;
+    if (IsOut(miner)) {
         const float toMiner = Vector3::Distance(miner->position(), here);
         if (!avatar || toMiner < toAvatar) {
             target = miner;
@@ -172,16 +249,26 @@
     speed = (isFlee ? kFleeFactor : 1.f) * moveDistance / (isFlee ? fleeTime : moveTime);
 }
 
-// Away from the target; cornered, it slides along the fence instead.
+// Away from the target; at the fence, it slides along it instead. With both harvesters in sight,
+// or in a corner that blocks the slide too, it takes the most open way left.
 Vector3 Slime::FleeDirection() const {
-    Vector3 away = target ? Flat(transform()->position() - target->position()).normalized() : Vector3::zero();
-    const Vector3 next = transform()->localPosition() + away;
-    if (next.x > SlimeField::kRoamMax.x || next.x < SlimeField::kRoamMin.x) {
+    const Vector3 here = transform()->position();
+    const Vector3 local = transform()->localPosition();
+    const Threats threats = ThreatsNear(player.get(), worker.get(), here, visionRange);
+    bool hemmedIn = threats.count > 1;
+    Vector3 away = target ? Flat(here - target->position()).normalized() : Vector3::zero();
+    const Vector3 next = local + away;
+    // Only the axis of the slide is checked: a slime a little past the other limit still slides.
+    if (Beyond(next.x, SlimeField::kRoamMin.x, SlimeField::kRoamMax.x)) {
         away = Vector3(0, 0, away.z > 0 ? 1.f : -1.f);
-    } else if (next.z > SlimeField::kRoamMax.y || next.z < SlimeField::kRoamMin.y) {
+        hemmedIn = hemmedIn || Beyond(local.z + away.z, SlimeField::kRoamMin.y, SlimeField::kRoamMax.y);
+    } else if (Beyond(next.z, SlimeField::kRoamMin.y, SlimeField::kRoamMax.y)) {
         away = Vector3(away.x > 0 ? 1.f : -1.f, 0, 0);
-    }
-    return away;
+        hemmedIn = hemmedIn || Beyond(local.x + away.x, SlimeField::kRoamMin.x, SlimeField::kRoamMax.x);
+    }
+    if (!hemmedIn) return away;
+    const Vector3 open = OpenHeading(local, here, threats);
+    return open != Vector3::zero() ? open : away;
 }
 
 Vector3 Slime::WanderDirection() {
@@ -358,7 +445,7 @@
     state = kAlive;
     ShowAlive(true);
     if (anim) anim->SetTrigger("Born");
-    transform()->set_localPosition(SlimeField::RandomSpot());
+    PlaceClear(transform(), player.get(), worker.get());
 }
 
 void Slime::ShowAlive(bool alive) {
